Each run of the memfs fuzzer opens its two files once, with one mode code, and compares their bytes only at the end. How the in-memory pair opens a file left by earlier calls, for example appending to it or truncating it, is never checked against the disk. Let an input close both files mid-run, compare them, and reopen them with another code. Saved inputs should mostly keep their meaning.

The loop takes one byte per step and uses `in.u8() % 5` to pick a call on the two open stubs. Nothing in the loop replaces `mem` or `disk`, so both stubs stay open until the code after the loop deletes them and compares `memoryBytes(inMemory)` with `slurp(onDisk)`. The contents that earlier writes and seeks produce are therefore only compared as bytes and never opened again. That leaves out an interesting part of memfs: the header promises that every open-mode code behaves as the standard pair's, and that should also hold for a file the stubs themselves have built up, perhaps with a zero-filled gap in it.

I want a reopen step in the loop. The obvious way is a sixth case with `% 6`, but that remaps most operation bytes: 7 picks case 2 today and would pick case 1. Any saved corpus would lose its meaning. Instead I reserve the values 250 to 255 for reopening and keep `op % 5` for everything below. Only inputs with one of those six values in an operation position change. Reopens are also rare under random bytes, about one in forty, which suits a step that discards the stream state the other calls build up.

The step needs the same close-then-compare sequence as the end of the run, and the order matters, because `slurp` reads through its own stream and would miss buffered writes. I put that sequence in one lambda, `closeBoth`, which takes the label for `mismatch`, and the end of the run keeps its "final contents" label. The new code is built from one byte placed in both the low and the high bits, so the high bits that must be ignored are exercised here too. After a reopen `last` returns to `kNone`, because the first transfer on a new stub needs no seek before it.

The loop only runs when both stubs have been opened, so the file exists on both sides by the time of a reopen and every code should succeed. I therefore treat a null from either pair as a failure, even if both return null. If the input ends right after the reopen byte, `u8()` returns 0, so both files open for reading and the final comparison still runs.

As an example, take the bytes 250, 2, 3 in the loop. Today 250 % 5 is 0, so they form a single read with length 770, that is 2 plus 3 times 256. With the new step, 250 closes and compares both files, 2 opens them with code 0x02000002, which is an append open, and 3 compares `tell`, which should equal the file's length on both sides. A seed worth keeping is a write, then this sequence, then another write, so that the append position after a reopen is pinned down.

@@ -1,8 +1,9 @@
 // Differential fuzzer: the in-memory pair against the standard pair. One
 // open-mode code and a sequence of calls, run on an in-memory file and on a
-// twin file on disk; every result, position, end-of-file and the files'
-// final bytes must agree. The one rule of C streams both keep is applied to
-// the calls: a switch between reading and writing goes through a seek.
+// twin file on disk; between calls both may be closed and opened again with
+// another code. Every result, position, end-of-file and the files' bytes
+// after each close must agree. The one rule of C streams both keep is applied
+// to the calls: a switch between reading and writing goes through a seek.
 #include <zelIOStub.h>
 #include <zelIOStub/memfs.h>
 
@@ -83,8 +84,36 @@
         last = static_cast<decltype(last)>(now);
     };
 
+    // Both stubs are closed before the comparison because slurp opens the disk file through its
+    // own stream and would miss writes still buffered in the stub.
+    const auto closeBoth = [&](const char *what) {
+        memfsStubDelete(mem);
+        cfileStubDelete(disk);
+        const std::string a = memoryBytes(inMemory);
+        const std::string b = slurp(onDisk);
+        if (a != b) {
+            mismatch(what, static_cast<long>(a.size()), static_cast<long>(b.size()));
+        }
+    };
+
     while (in.more()) {
-        switch (in.u8() % 5) {
+        const std::uint8_t op = in.u8();
+        // 250 to 255 reopen the files as the calls so far left them. The calls keep op % 5, so
+        // saved inputs without these values mean what they always did.
+        if (op >= 250) {
+            closeBoth("contents before a reopen");
+            const std::uint8_t head = in.u8();
+            const auto code = static_cast<std::int32_t>((static_cast<std::uint32_t>(head) << 24) | head);
+            mem = memfsStubCreate(inMemory, code);
+            disk = cfileStubCreate(onDisk.c_str(), code);
+            // The first open succeeded, so the file is there and no code may refuse it.
+            if (mem == nullptr || disk == nullptr) {
+                mismatch("reopen", mem != nullptr, disk != nullptr);
+            }
+            last = kNone;
+            continue;
+        }
+        switch (op % 5) {
         case 0: { // read
             const std::int16_t length = in.i16();
             direction(kReading);
@@ -145,12 +174,6 @@
         }
         }
     }
-    // Both stubs are closed before the comparison because slurp opens the disk file through its
-    // own stream and would miss writes still buffered in the stub.
-    memfsStubDelete(mem);
-    cfileStubDelete(disk);
-    if (memoryBytes(inMemory) != slurp(onDisk)) {
-        mismatch("final contents", static_cast<long>(memoryBytes(inMemory).size()), static_cast<long>(slurp(onDisk).size()));
-    }
+    closeBoth("final contents");
     return 0;
 }
